The static host states several of its facts more than once. The null pointer for its deliberate failures, the path of its own program, the session number and the hash of a session's id are each written twice. The timer's result passes through a file-level counter as well as a local variable, and main() mixes the report with the choice of mode by bare argument counts. Please tidy this so that each of these is stated once and main() reads as a sequence of steps. The printed line, the crash note, the exit behaviour and the marked failure lines must stay as they are.

This program exists to be examined from outside: it prints one line about what worked, and then, depending on its arguments, waits, returns or crashes. Its output and its crash are therefore its interface, and the code behind them is free to change. The weakness is repetition. Someone who changes one of these facts has to find its second statement, and the compiler does not help if they miss it.

The clearest case is the pointer named nothing. Both add_state() and main() declare an int *volatile local with the value NULL, for the same reason: the program must write to address zero without the compiler knowing that it does. Neither place explains the volatile, which looks like a slip to anyone who has not met the trick. I want one file-level pointer with a comment. It stays volatile, so each use still loads the pointer, and the write in add_state() still goes to address zero, as does the one that main() causes through serve().

I considered handing the pointer to add_state() instead, but its signature is fixed by the callback type in sighandler.h, and its three parameters already have meanings. A file-level variable suits a callback that runs inside the crash handler: reading it takes no lock and allocates nothing, so the callback remains as signal-safe as it is now.

The timer code has the opposite problem, one variable too many. on_timeout() adds the int behind its argument to a static counter called fired, and use_timer() supplies a local called one just so that there is something to add. Today one is 1 and fired starts at 0, so a single expiry gives 0 + 1, and use_timer() returns 1. If the argument points at the counter itself and the callback increments it, a single expiry takes the local from 0 to 1 and the function again returns 1. If the timer does not fire, both forms return 0, and the early return for a failed stimer_context_init() is untouched.

That also makes use_timer() self-contained. With the static counter a second call would return the accumulated total, 2 rather than 1, which would be a strange answer to whether the timer worked. Nothing depends on that today, because the report calls the function once, but a local count removes the trap for free. The local outlives every use of its address, since process_stimer() runs the callback and stimer_context_fini() ends the context before the function returns.

In use_containers() the expression qv_hash_uint32(id, 0) is written once for the insertion and once for the lookup. The two must agree, because hashtbl.h says that the table never hashes anything itself and compares all 32 bits that the caller supplies. If only one of them changed, the lookup would fail and the host would blame the library for its own mistake. I want one small function that hashes an id, and one function each for adding and finding a session, so that the test body says what it checks.

With id 17, the present code allocates a session, stores 17 in it, inserts it under the hash of 17 and looks it up under the same hash with same_id(), so found is 1 when the lookup returns that very object. The new helpers make the same calls in the same order with the same values. The comparison still has to be by address, because that is stronger than finding some session whose id is 17. The later allocation that goes straight to own_free() stays where it is, since that name is deliberately one that the library also has inside.

I do not want to go further and bundle the table and the cache into a structure of their own. There is one table, one cache and one caller, so such a type would add more than it removes. Two parameters on the adding function and one on the finding function besides the id are easy enough to read.

The number 17 also appears in the crash note, as the session that the host claims to serve. It is the same session in the story that the program tells, so one constant should supply both. A plain macro for 17 has type int, which fits the %d in the note and converts without loss to the unsigned id. The note still reads "serving session 17". The path /proc/self/exe gets the same treatment, because map_program() opens it and the report passes it to filemd5str(), and both mean this program's own file.

The functions store() and serve() both end in an empty __asm__ statement with a memory clobber, and nothing says why. In serve() it keeps the call to store() from becoming a jump, which would drop the frame of serve() from the backtrace. I want that statement to have one definition and an explanation. It should be a macro rather than a function, because without optimisation even an inline function would become a real call in the very functions whose frames matter. The comments "line: failure" and "line: caller" have to stay on the statements that they mark, since a check probably searches for them to learn the line numbers; adding lines above them is harmless for such a search.

In main(), the condition argc > 2 appears twice and argc > 1 once, and the reader has to work out which count means what. Two named local flags answer that. Without arguments argc is 1, both flags are 0, and the host goes on to console_print() and the failure. With one argument argc is 2, so it reports and returns 0. With two arguments argc is 3, so it maps its program, reports, pauses, and returns 0 if a handled signal ends the pause.

The report itself moves into a function of its own together with its digest buffer. The order inside it matters: use_timer(), use_containers() and is_counted() run in that sequence as initialisers of one declaration, and the printf() comes after them, so stdio has no chance to allocate a buffer while blocks are being counted. The fflush() stays directly after the printf(), because a process that waits in pause() must already have delivered its line. For the same reason map_program() keeps its place before the report, so that whoever reads the line can rely on the mapping being there.

I leave the failing call, serve(nothing), in main() rather than moving the crash into a helper as well. That would be symmetrical with the report, but it could put another frame between serve() and main() in the backtrace, and the backtrace is what this program is for. What a test should pin down is therefore what it can observe already: the same printed line in all three modes, the same crash note, and a backtrace from store() through serve() to main() at the marked lines. No new case is needed, because no result is meant to differ.

@@ -17,10 +17,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+/* The file of this program. */
+#define OWN_FILE "/proc/self/exe"
+
+/* The session that the containers hold and that the crash note names. */
+#define SESSION_ID 17
+
+/* Where the failures write. Volatile, so that the compiler does not know that it is null. */
+static int *volatile nothing = NULL;
+
 /* Fails once more, in its part of the log. */
 static long add_state(unsigned int phase, unsigned long arg, void *record)
 {
-    int *volatile nothing = NULL;
     (void)record;
     if (phase != QV_COREDUMP_LAST)
         return 0;
@@ -36,20 +44,18 @@
     unsigned id;
 };
 
-static int fired;
-
 static void on_timeout(void *arg)
 {
-    fired += *(int *)arg;
+    ++*(int *)arg;
 }
 
 static int use_timer(void)
 {
     void *timers;
-    int one = 1;
+    int fired = 0;
     if (stimer_context_init(&timers) != 0)
         return 0;
-    start_stimer(create_stimer(&timers, 0, on_timeout, &one));
+    start_stimer(create_stimer(&timers, 0, on_timeout, &fired));
     process_stimer(&timers);
     stimer_context_fini(&timers);
     return fired;
@@ -67,15 +73,31 @@
     mcache_free(cache, session);
 }
 
+/* The table needs the same hash for an insertion and for a search. */
+static unsigned hash_id(unsigned id)
+{
+    return qv_hash_uint32(id, 0);
+}
+
+static struct session *add_session(struct hashtbl *table, struct mcache *cache, unsigned id)
+{
+    struct session *session = mcache_alloc(cache);
+    session->id = id;
+    hashtbl_insert(table, hash_id(id), session);
+    return session;
+}
+
+static struct session *find_session(struct hashtbl *table, unsigned id)
+{
+    return hashtbl_find(table, &id, hash_id(id), same_id);
+}
+
 static int use_containers(void)
 {
-    unsigned id = 17;
     struct hashtbl *table = hashtbl_init(4, offsetof(struct session, link), 0);
     struct mcache *cache = mcache_create("sessions", sizeof(struct session), NULL, 0, 1);
-    struct session *session = mcache_alloc(cache);
-    session->id = id;
-    hashtbl_insert(table, qv_hash_uint32(id, 0), session);
-    int found = hashtbl_find(table, &id, qv_hash_uint32(id, 0), same_id) == session;
+    struct session *session = add_session(table, cache, SESSION_ID);
+    int found = find_session(table, SESSION_ID) == session;
     own_free(cache, mcache_alloc(cache));
     return found;
 }
@@ -98,45 +120,55 @@
     return between == before + 1 && count_blocks() == before;
 }
 
+/* Ends a function whose frame the backtrace must have: a call before it does not become a jump. A macro, since a
+ * function would be one more call without optimisation. */
+#define KEEP_FRAME() __asm__ volatile("" ::: "memory")
+
 static __attribute__((noinline)) void store(int *slot)
 {
     *slot = 1; /* line: failure */
-    __asm__ volatile("" ::: "memory");
+    KEEP_FRAME();
 }
 
 static __attribute__((noinline)) void serve(int *slot)
 {
     store(slot); /* line: caller */
-    __asm__ volatile("" ::: "memory");
+    KEEP_FRAME();
 }
 
 /* The start of this program as data, which may lie below the program itself. */
 static void map_program(void)
 {
-    int fd = open("/proc/self/exe", O_RDONLY);
+    int fd = open(OWN_FILE, O_RDONLY);
     if (mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED)
         abort();
     close(fd);
 }
 
+/* Uses the families and prints what worked. The blocks are counted before stdio allocates its buffer. */
+static void report_families(void)
+{
+    char digest[33];
+    int timer = use_timer(), containers = use_containers(), counted = is_counted();
+    printf("timer %d containers %d allocations %d digest %d\n", timer, containers, counted,
+           filemd5str(OWN_FILE, digest, sizeof digest));
+    fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     (void)argv;
-    char digest[33];
-    int *volatile nothing = NULL;
-    if (argc > 2)
+    int only_reports = argc > 1, waits = argc > 2;
+    if (waits)
         map_program();
-    int timer = use_timer(), containers = use_containers(), counted = is_counted();
-    printf("timer %d containers %d allocations %d digest %d\n", timer, containers, counted,
-           filemd5str("/proc/self/exe", digest, sizeof digest));
-    fflush(stdout);
-    if (argc > 2)
+    report_families();
+    if (waits)
         pause();
-    if (argc > 1)
+    if (only_reports)
         return 0;
     console_print("static host %d\n", 1);
     install_sighandler();
-    qv_crash_note("serving session %d", 17);
+    qv_crash_note("serving session %d", SESSION_ID);
     serve(nothing);
     return 0;
 }
